Several checks in the oscillograph tests would still pass if the behaviour they describe broke. The viewport check uses the very viewport that a careless reset leaves. The check that the pen stays down after an erasure repeats the last point. The break at a point with no value is confirmed only by a flag. The test of rejected calls reads the screen while a gathered column could still be waiting, and has no trace under way. Make these four cases fail when the behaviour is wrong, keeping the existing checks and leaving the program as it is.

The four weak spots have one thing in common: the value a check expects is also the value a broken program would give. Each of them reads well, and the comments above them say the right thing, but the input does not separate the good outcome from the bad one. That is a fault in the test logic, so I fix it by choosing inputs that do separate them.

The clearest case is the erasure. The present lines erase channel 0 with its pen at (5, 6), plot (5, 6) again and expect one yellow pixel, under a comment saying that the next point joins the last one. A joined line from a point to itself is one pixel, and a fresh start at that point is also one pixel. If BORRECANAL lifted the pen, the count would still be 1.

With a next point at (5, 7) the two outcomes differ. The trace area spans 311 row offsets for a y range of 10, so 6 falls on row 124 and 7 on row 93, both counted from the top of the area. A pen that stayed down paints rows 93 to 124 of column 167, which is 32 pixels, whereas a lifted pen paints 1. I keep the repeated point, because it still shows that nothing of the erased column returns, and give it a comment that matches what it proves. The new case needs its own canalCero and its own erasure: after the repeated point the pen is down either way, so a further point would prove nothing.

The viewport check has the same fault in another form. It expects the right edge at GetMaxX and no clipping, which is the whole window. Code that forgot the caller's viewport and simply reset it to the whole window would pass. I therefore set a clipping viewport from (100, 120) to (300, 320), plot one more point, and compare all four corners and the clip flag. The pen is at column 0 and x = 1.0 falls on column 33, so the joined line covers screen columns 48 to 81 on row 203, which is 34 pixels. Those columns lie left of the viewport, so the count also shows that the trace is placed by its channel and not by the caller's viewport.

For the point with no value, the present code checks that INICIALIZADO is false and then sends -1e300 at x = 8. That next point cannot reveal a wrong join: a line from x = 6 to a point so far below is almost vertical inside the area and stays beside the column it starts from. An ordinary point at (7, 5) does reveal it. A correct break leaves exactly one yellow pixel between columns 202 and 234 of row 203, at column 234, while a join from x = 6 would fill all 33.

After that point the pen is down, but the existing -1e300 step was written for a pen that is up. I call DESLIGUE(0) before it, so the far point still begins a new trace as it does today and the last check keeps its meaning. Starting over with canalCero would also work, but it would separate the new check from the flag check it completes.

The rejected calls need two things. Live traces gather their points by column, and trazos::ENTREGAR is what puts an unfinished column on the screen. The present snapshot is compared straight after the calls, so a point wrongly accepted could still be waiting there unseen. Calling mirar before the comparison closes that gap, and calling it before the first snapshot keeps channel 0's own waiting pixel from appearing as a difference.

The second thing is a trace under way. DEFINAY(0, 3.0, 0.0) and SUPERPONGA(0, 70) are aimed at channel 0, but today no trace is running there, and only Y2, X2 and COLOR are compared. I start the test with canalCero and a point at (5, 5), then compare X1, Y1, XP, YP and INICIALIZADO as well. Finally I continue to (6, 5), which must give a line of 35 pixels from column 167 to 201. That also covers whatever scale the live trace keeps for itself, which comparing the CANAL fields alone does not. ACTIVECANAL(2) comes after the first point, so the expectation on ACTIVO does not depend on whether plotting touches it.

I considered a general helper that delivers the columns before every pixel read. It would be wrong here, because some checks probably need the screen exactly as it stands, for instance to see that a change of column draws without being asked. Explicit mirar calls keep that distinction.

All expected counts follow from the 335 by 311 pixel offsets of the area and the 0 to 10 scales, with truncation toward zero. I avoid x = 8 for the new ordinary point because it falls exactly on a whole pixel, whereas 7 gives 234.5 and leaves room for rounding. What remains to be confirmed by running the suite is that BORRECANAL leaves the pen down, as the present comment states. If the 32-pixel check fails, the fault is in the program and not in the test.

@@ -232,6 +232,19 @@
     wingraph::GetViewSettings(vp);
     EXPECT_EQ(vp.x2, wingraph::GetMaxX());
     EXPECT_FALSE(vp.clip);
+
+    // So is one that a plain reset to the whole window would not leave, and
+    // the trace is placed by its channel, here to the left of that viewport.
+    wingraph::SetViewPort(100, 120, 300, 320, true);
+    TRAZOXY(0, 1.0, 5.0);
+    mirar();
+    wingraph::GetViewSettings(vp);
+    EXPECT_EQ(vp.x1, 100);
+    EXPECT_EQ(vp.y1, 120);
+    EXPECT_EQ(vp.x2, 300);
+    EXPECT_EQ(vp.y2, 320);
+    EXPECT_TRUE(vp.clip);
+    EXPECT_EQ(contar({48, 203, 48 + 33, 203}, AMARILLO), 34);
 }
 
 TEST_F(Traxp, SinDibujoNoHayLapizYElTrazoRecomienza) {
@@ -311,10 +324,20 @@
     BORRECANAL(0, NEGRO);
     mirar();
     EXPECT_EQ(contar(area(0), AMARILLO), 0);
-    // The pen stays down: the next point joins the last one.
+    // The last point again: its own pixel and nothing of the erased column.
     TRAZOXY(0, 5.0, 6.0);
     mirar();
     EXPECT_EQ(contar(area(0), AMARILLO), 1);
+
+    // The pen stays down through the erasure: the next point joins the last
+    // one, from row 124 up to row 93. A new start would paint one pixel.
+    canalCero();
+    for (double y : {5.0, 6.0}) TRAZOXY(0, 5.0, y);
+    BORRECANAL(0, NEGRO);
+    TRAZOXY(0, 5.0, 7.0);
+    mirar();
+    EXPECT_EQ(contar({48 + 167, 48 + 93, 48 + 167, 48 + 124}, AMARILLO), 32);
+    EXPECT_EQ(contar(area(0), AMARILLO), 32);
 }
 
 TEST_F(Traxp, TrazoFueraDelAreaSeRecortaYVuelveEnLaLineaCorrecta) {
@@ -350,6 +373,14 @@
 
     TRAZOXY(0, 7.0, std::nan(""));
     EXPECT_FALSE(CANAL[0].INICIALIZADO);
+    // An ordinary point after it stands alone: no line from x = 6 (column
+    // 201) over to its column, 234.
+    TRAZOXY(0, 7.0, 5.0);
+    mirar();
+    EXPECT_EQ(contar({48 + 202, 203, 48 + 234, 203}, AMARILLO), 1);
+    EXPECT_EQ(headless::Pixel(48 + 234, 203), AMARILLO);
+
+    DESLIGUE(0);  // the far point starts a trace of its own
     TRAZOXY(0, 8.0, -1e300);
     TRAZOXY(0, 9.0, 5.0);
     mirar();
@@ -357,8 +388,11 @@
 }
 
 TEST_F(Traxp, CanalInvalidoOEscalaNulaSeRechazan) {
-    SUBPLOT(2, 2);
+    // Channel 0 has a trace under way, its pen down at (5, 5).
+    canalCero();
+    TRAZOXY(0, 5.0, 5.0);
     ACTIVECANAL(2);
+    mirar();
     const std::string antes = headless::Snapshot();
     const CUADRO c0 = CANAL[0];
 
@@ -376,6 +410,7 @@
     TRAZOXY(7, 1.0, 1.0);  // never defined: zero spans
     PLOTREALVECT(77, 3, std::vector<double>{0, 1, 2, 3}.data());
 
+    mirar();  // a point wrongly taken could still wait in its column
     EXPECT_EQ(ACTIVO, 2);
     EXPECT_TRUE(headless::Snapshot() == antes);
     EXPECT_DOUBLE_EQ(CANAL[0].Y2, c0.Y2);
@@ -383,6 +418,17 @@
     EXPECT_EQ(CANAL[0].COLOR, c0.COLOR);
     EXPECT_FALSE(CANAL[7].INICIALIZADO);
     EXPECT_FALSE(CHANELHOLDSTATUS(55));
+    EXPECT_DOUBLE_EQ(CANAL[0].Y1, c0.Y1);
+    EXPECT_DOUBLE_EQ(CANAL[0].X1, c0.X1);
+    EXPECT_EQ(CANAL[0].XP, c0.XP);
+    EXPECT_EQ(CANAL[0].YP, c0.YP);
+    EXPECT_TRUE(CANAL[0].INICIALIZADO);
+
+    // The trace goes on from its last point, on the scale it had.
+    TRAZOXY(0, 6.0, 5.0);
+    mirar();
+    EXPECT_EQ(contar({215, 203, 249, 203}, AMARILLO), 35);
+    EXPECT_EQ(contar(pantalla(), AMARILLO), 35);
 
     // A layout wider than the table stops at the last channel.
     SUBPLOT(8, 8);
